When a singleton lookup fails, the error names the required components and, if the number of matches is wrong, gives the count. It leaves out the query's exclusions and whether templates or disabled entities are included, so different queries read the same. Zero matches gives no hint that the wanted entity exists but is a template or disabled, and several matches gives no handles to look up. We want these errors to state the whole query, name some of the offending entities, and count those left out as templates or disabled. Existing wording should survive, and matching must not change.

A failed singleton lookup is nearly always a setup mistake: the entity was never made, was made twice, or exists in a form that the query skips. The exception text is the first thing that a developer sees, so it should tell these cases apart. Today it gives a component list and a number, and the rest has to be found in a debugger.

The first gap is in DescribeQuery. It walks only desc.All, so desc.None, desc.Prefabs and desc.Disabled never reach the text. A query for Translation and a query for Translation without Parent both come out as query(Engine::Ecs::Translation). If one of them fails, the message does not say which, although the two can match different entities.

The second gap is the zero case. MatchesMask returns false for an archetype that lacks a required component, and it also returns false for one that has everything but carries Prefab or Disabled. A bool cannot carry that difference. Yet it is the difference that matters when someone has disabled the settings entity, or has only its template in the world, and then reads that the query matches 0 entities.

So I want the mask test to return a reason. I turn its body into Judge, which returns a Verdict, and keep MatchesMask as a wrapper that compares the result with Verdict::Matches. The conditions and their order stay as they are, so each pair of desc and mask gets the same yes or no as before. The alternative is a second function that repeats the tag rules for diagnostics only. I reject it because the exception for a query that asks for the tag itself would then live in two places, and the explanation could drift away from the real decision.

DescribeHidden applies Judge to every archetype of the owner and adds up the rows for the two hidden verdicts. It needs the full archetype list, because the archetypes of interest are exactly those that the query does not cover. That scan is linear in the number of archetypes, but it runs only while the text of an exception is being built, so a successful lookup pays nothing for it. I would not store these counts in the shared query data: that would need a header change, and row counts go stale anyway.

Take a world with one live Translation entity that is disabled, and a plain query for Translation. The present text is "GetSingleton: query(Engine::Ecs::Translation) matches 0 entities; a singleton needs exactly one". The new text is the same sentence followed by "; left out: 0 prefab, 1 disabled". If nothing is hidden, DescribeHidden returns an empty string and the sentence stays exactly as it is now, which correctly suggests that no such entity exists at all.

For several matches the useful facts are the handles. ListMatches writes them with ToString, which Entity.h already declares, and stops after kMaxListed, which is 5. With two matches, Entity(4:1) and Entity(9:2), the present text says "matches 2 entities" and ends after "exactly one", while the new text goes on with "; found Entity(4:1), Entity(9:2)". With eight matches it lists five and ends with " and 3 more". The limit matters because a query used as a singleton by mistake could cover thousands of entities, and an exception text of that length helps nobody. The physics step system reads its settings through GetSingleton whenever its query is not empty, so a duplicated settings entity ends up in this branch.

An entity that carries both Prefab and Disabled needs a rule. Judge tests Prefab first, so a query that includes neither counts it once, as a prefab. If the query already includes prefabs, the same archetype falls through to the Disabled test and is counted there. Either way the sum holds no duplicates, and the tag named is one that really keeps the entity out. An archetype rejected by All or None is never counted as hidden, even if it has a tag as well, because including templates or disabled entities would not make it match.

For the query text I put the additions after the closing parenthesis: " without (...)", then " including prefabs", " including disabled" or " including prefabs and disabled". Placing them inside the parentheses looks tidier at first, but an empty All would give an odd leading separator, and the familiar query(...) part would change. With this form, a query that only uses With reads as it does now, and code that searches for the old phrases probably still finds them, except where it expects a further filter to be absent.

The failure in SingletonComponent is related. There exactly one entity matches but it lacks the requested type, and the text says "the entity of" the query without naming it. The handle e is at hand, so I append "; it is " and its ToString form. This message also gains the fuller query description through DescribeQuery.

The exception type stays std::logic_error, and the condition for throwing, count != 1, is untouched. What a caller can notice is the longer what() string. A test that compares the full text for equality would notice it, and I should check that none does. The opening comment of the file also needs a sentence, because a failed lookup now looks at archetypes outside the matches.

Tests should pin down the disabled case, the template case and a world with neither, where no "left out" appears. They should also cover two matches with both handles present, and six matches, which must end in " and 1 more". One more test should check that a query with Without and IncludeDisabled names both in its error. The existing count and membership tests already guard the matching itself.

@@ -2,30 +2,77 @@
  * Decides which archetypes a query covers and answers counting, membership and singleton questions
  * from them. Calls that walk the matches go through Refresh, which extends the list in the shared
  * QueryData with archetypes added since the last call. Row counts are read afresh each time, so a
- * listed archetype may hold no entities. A handle without data matches nothing.
+ * listed archetype may hold no entities. A handle without data matches nothing. A singleton lookup
+ * that finds no entity also looks at the archetypes the query passes over, so that its error can
+ * say how many templates and disabled entities were left out.
  */
 #include "engine/ecs/EntityQuery.h"
 
 #include "engine/ecs/Components.h"
+#include "engine/ecs/Entity.h"
 #include "engine/ecs/EntityManager.h"
 
 namespace Engine::Ecs {
 namespace {
-bool MatchesMask(const QueryDesc& desc, const ComponentMask& mask) {
+// How many entities an error message names before it only counts the rest.
+constexpr int kMaxListed = 5;
+
+// What a query makes of an archetype. The hidden verdicts are given only when the component filters
+// pass, so the tag is what keeps the entities out. With both tags hidden, Prefab is the one named.
+enum class Verdict { Matches, Filtered, HiddenPrefab, HiddenDisabled };
+
+Verdict Judge(const QueryDesc& desc, const ComponentMask& mask) {
     static const ComponentTypeId prefab = TypeId<Prefab>();
     static const ComponentTypeId disabled = TypeId<Disabled>();
-    if (!mask.ContainsAll(desc.All) || mask.Intersects(desc.None)) return false;
+    if (!mask.ContainsAll(desc.All) || mask.Intersects(desc.None)) return Verdict::Filtered;
     // Asking for the tag itself counts as asking for the entities that carry it.
-    if (!desc.Prefabs && mask.Has(prefab) && !desc.All.Has(prefab)) return false;
-    if (!desc.Disabled && mask.Has(disabled) && !desc.All.Has(disabled)) return false;
-    return true;
+    if (!desc.Prefabs && mask.Has(prefab) && !desc.All.Has(prefab)) return Verdict::HiddenPrefab;
+    if (!desc.Disabled && mask.Has(disabled) && !desc.All.Has(disabled)) return Verdict::HiddenDisabled;
+    return Verdict::Matches;
 }
 
+bool MatchesMask(const QueryDesc& desc, const ComponentMask& mask) {
+    return Judge(desc, mask) == Verdict::Matches;
+}
+
+std::string JoinTypeNames(const ComponentMask& mask) {
+    std::string text;
+    mask.ForEach(
+        [&](ComponentTypeId id) { text += (text.empty() ? "" : ", ") + GetComponentTypeInfo(id).Name; });
+    return text;
+}
+
+// "query(A, B)", or with every filter in use "query(A, B) without (C) including prefabs and disabled".
 std::string DescribeQuery(const QueryDesc& desc) {
-    std::string text;
-    desc.All.ForEach(
-        [&](ComponentTypeId id) { text += (text.empty() ? "" : ", ") + GetComponentTypeInfo(id).Name; });
-    return "query(" + text + ")";
+    std::string text = "query(" + JoinTypeNames(desc.All) + ")";
+    if (!desc.None.Empty()) text += " without (" + JoinTypeNames(desc.None) + ")";
+    if (desc.Prefabs) text += " including prefabs";
+    if (desc.Disabled) text += desc.Prefabs ? " and disabled" : " including disabled";
+    return text;
+}
+
+// Names the first matches: "; found Entity(4:1), Entity(9:2)". `count` is the number of all matches.
+std::string ListMatches(const std::vector<Archetype*>& matching, int count) {
+    std::string text = "; found ";
+    int listed = 0;
+    for (const Archetype* a : matching)
+        for (uint32_t row = 0; row < a->Count() && listed < kMaxListed; ++row, ++listed)
+            text += (listed > 0 ? ", " : "") + ToString(a->Entities()[row]);
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Counts the entities that only a Prefab or Disabled tag keeps out; empty when there are none.
+std::string DescribeHidden(const Detail::QueryData& data) {
+    uint32_t prefabs = 0, disabled = 0;
+    for (uint32_t i = 0; i < data.Owner->ArchetypeCount(); ++i) {
+        const Archetype& a = data.Owner->ArchetypeAt(i);
+        const Verdict verdict = Judge(data.Desc, a.Mask());
+        if (verdict == Verdict::HiddenPrefab) prefabs += a.Count();
+        if (verdict == Verdict::HiddenDisabled) disabled += a.Count();
+    }
+    if (prefabs == 0 && disabled == 0) return "";
+    return "; left out: " + std::to_string(prefabs) + " prefab, " + std::to_string(disabled) + " disabled";
 }
 }  // namespace
 
@@ -87,7 +134,8 @@
     // later one overwrote found.
     if (count != 1)
         throw std::logic_error("GetSingleton: " + DescribeQuery(_data->Desc) + " matches " +
-                               std::to_string(count) + " entities; a singleton needs exactly one");
+                               std::to_string(count) + " entities; a singleton needs exactly one" +
+                               (count > 1 ? ListMatches(_data->Matching, count) : DescribeHidden(*_data)));
     return found;
 }
 
@@ -97,7 +145,7 @@
     void* at = _data->Owner->GetComponentRaw(e, type);
     if (!at)
         throw std::logic_error("GetSingleton: the entity of " + DescribeQuery(_data->Desc) + " has no " +
-                               GetComponentTypeInfo(type).Name);
+                               GetComponentTypeInfo(type).Name + "; it is " + ToString(e));
     return at;
 }
 
